A thumbnail job has two paired steps that are matched only by hand. Its path goes into and out of the set of files in use through two calls that differ in a `true` or `false`. The running-job count goes up in `run` and comes down inside another function. If something throws in between, the path stays marked, the count stays too high and the end is not announced. Tie each closing step to leaving the scope that opened it. The order of steps and the signals sent in a normal run must stay the same.

The job keeps two pieces of shared state that must be opened and closed in pairs. `thumbnail_files_in_use` holds the path while the image is being decoded, and `running_thumbnail_jobs` holds the number of jobs between their start and their end. Both pairs are written out by hand today, and nothing in the code ties the second half to the first.

For the path, `set_in_use` is one function with a `bool` that selects between two opposite actions. A call such as `set_in_use(record->path, false)` does not say what it does until I look up the parameter. The decode sits between the two calls, so a statement that leaves the function there, whether an exception or a `return` somebody adds later, skips the removal. The rename run waits while its source is in that set, so a path left behind is not harmless.

For the count the halves are even further apart. `run` does the increment itself, but the decrement is the first line of `end_job`, where it also yields the `last` flag. A reader of `run` sees `++running_thumbnail_jobs` and has to open the other function to find its counterpart. An exception out of `make_thumbnail` would skip `end_job` altogether, so neither the decrement nor the queued announcement would happen.

I want two small scope classes, because this is exactly what constructors and destructors are for, and the file already relies on the idiom: `thumbnail_files_guard` locks and unlocks the mutex the same way. `file_in_use` inserts the path when it is created and removes it when it is destroyed. `running_job` increments when it is created, and its destructor decrements and announces the end. Both delete their copy operations, since a copy would close the same step twice.

Splitting `set_in_use` into two named functions would cure the unclear `bool`, but it would still leave the pairing to the caller. A `try`/`catch` around the decode would cover exceptions, but it would repeat the closing call and do nothing for an early `return`. One generic guard that takes a callable is also possible, but two named classes say at the point of use which state is held, and each is only a few lines long.

With the decrement in the destructor of `running_job`, the function that posts to the GUI thread no longer needs to touch the counter. It becomes `announce_end` and receives `last` as a parameter. The argument `--running_thumbnail_jobs == 0` is evaluated before the function body runs, so the count still drops before anything is queued. The lambda still captures a copy of the shared pointer and the flag, so the posted call does not depend on the scope object that is being destroyed.

Order needs care in two places. The path must leave the set as soon as the decode is finished, not at the end of `make_thumbnail`, or a rename would wait through all the later work. So the mark lives in its own block around `read_image_as_stored`, and `image` is declared just before that block. The mutex is taken separately for the insert and for the removal, never across the decode. In `run`, the `running_job` is the first local variable, so it is destroyed last. The delivery is therefore queued before the end is announced, as it is now, and the local `thumbnail` handle is already gone by then.

Take two jobs that overlap. The count goes to 1 and then to 2. The first end brings it to 1 and passes `last` as false, and the second brings it to 0 and passes true. The present code and the new code agree on this. Now suppose that the decode of a single job throws and the exception is caught further up. Today the count stays at 1 and the path stays in the set, so the next job goes from 1 to 2 and back to 1, and its `last` is false although nothing is running. With the scope objects, unwinding removes the path and brings the count to 0, and the end is announced with `last` true.

That second case only matters if something above `run` catches the exception. Whether the pool's worker does so still has to be checked; if it does not, the program terminates either way. A destructor is also implicitly `noexcept`, so a failed allocation while the end is being queued would now terminate the program instead of propagating. I accept that, because a lost end announcement has no sensible recovery at that point.

A test can pin this down without provoking an exception. Running a record that is already cancelled should deliver no thumbnail, call `on_end` exactly once with true when no other job is running, and leave `running_thumbnail_jobs` at 0. Running a record for a readable file should leave its path out of `thumbnail_files_in_use` afterwards, and the tile should receive its thumbnail before `thumbnail_generation_done`.

@@ -21,9 +21,8 @@
 {
 // Every end of a job, delivered or not, travels to the GUI thread through the
 // record, so the strip hears of it even when the tile is gone.
-void end_job(const std::shared_ptr<thumbnail_job_record>& record)
+void announce_end(const std::shared_ptr<thumbnail_job_record>& record, bool last)
 {
-    const bool last = --running_thumbnail_jobs == 0;
     QMetaObject::invokeMethod(
         thumbnail_relay(),
         [record, last] {
@@ -35,14 +34,44 @@
         Qt::QueuedConnection);
 }
 
-void set_in_use(const QString& path, bool in_use)
+// Counts one job as running while it lives and announces the job's end when it
+// goes; whatever must be freed before that is declared after it.
+class running_job
 {
-    thumbnail_files_guard guard;
-    if (in_use)
+public:
+    explicit running_job(const std::shared_ptr<thumbnail_job_record>& job_record) : record(job_record)
+    {
+        ++running_thumbnail_jobs;
+    }
+    ~running_job() { announce_end(record, --running_thumbnail_jobs == 0); }
+    running_job(const running_job&) = delete;
+    running_job& operator=(const running_job&) = delete;
+
+private:
+    const std::shared_ptr<thumbnail_job_record> record;
+};
+
+// Keeps a path in thumbnail_files_in_use while it lives; the mutex is held
+// only for the insert and for the remove, not in between.
+class file_in_use
+{
+public:
+    explicit file_in_use(const QString& file_path) : path(file_path)
+    {
+        thumbnail_files_guard guard;
         thumbnail_files_in_use.insert(path);
-    else
+    }
+    ~file_in_use()
+    {
+        thumbnail_files_guard guard;
         thumbnail_files_in_use.remove(path);
-}
+    }
+    file_in_use(const file_in_use&) = delete;
+    file_in_use& operator=(const file_in_use&) = delete;
+
+private:
+    const QString path;
+};
 }
 
 void push(const std::shared_ptr<thumbnail_job_record>& record)
@@ -61,11 +90,13 @@
     if (record->cancelled.load())
         return false;
 
-    set_in_use(record->path, true);
     // Decoded as stored, then turned upright exactly once below, for every
-    // format alike.
-    QImage image = ost::read_image_as_stored(record->path);
-    set_in_use(record->path, false);
+    // format alike. The file is in use for the decoding alone.
+    QImage image;
+    {
+        const file_in_use mark(record->path);
+        image = ost::read_image_as_stored(record->path);
+    }
 
     if (record->cancelled.load())
         return false;
@@ -103,7 +134,7 @@
 
 void run(const std::shared_ptr<thumbnail_job_record>& record)
 {
-    ++running_thumbnail_jobs;
+    const running_job job(record);
     QImage thumbnail;
     int offset_x = 0;
     int offset_y = 0;
@@ -115,7 +146,6 @@
                     record->preview->thumbnail_generated(thumbnail, offset_x, offset_y);
             },
             Qt::QueuedConnection);
-    end_job(record);
 }
 
 QImage scale_for_tile(const QImage& image, int& offset_x, int& offset_y)
